KXGeometryBehaviorNodeUnit cannot be driven by messages sent by name. The class record offers the preference only as a key, and writing that key is silent: no announcement, no undo. A menu item or script that works through selectors therefore has no proper way to change it. Let the unit answer `prefersToMaintainSizeScaleAspectRatio`, `setPrefersToMaintainSizeScaleAspectRatio:` and an action `togglePrefersToMaintainSizeScaleAspectRatio:` that takes a sender and flips the value. Changes made this way must be announced and undoable as "Change Scaling Kind". Keyed access must stay silent, and the stored key must keep its name.

The unit holds one boolean, and its class record describes it to the runtime with a factory and a single key, `prefersToMaintainSizeScaleAspectRatio`. The key's setter calls `loadPrefersToMaintainSizeScaleAspectRatio`, which writes the field and does nothing else. That is right for loading a document, because opening a file should neither announce changes nor fill the undo stack. The other route is the C++ setter, which sends the will and did notices and registers an undo step, but only code that has the C++ type can call it.

A caller that works by name falls between these two routes. `Object::perform` looks a selector up in the class's method table, and this record puts nothing into that table. A menu item or script can therefore reach the preference only through the key, which is the silent route. The value would change while the host nodes hear nothing and the user has no step to undo.

An example shows the gap. Take a unit whose preference is false, attached to a node that has an undo manager. Sending `setPrefersToMaintainSizeScaleAspectRatio:` with true finds no method registered here today, so the message goes on to `forwardInvocation` and the preference stays false. Calling `setValueForKey` with true does change the preference, but without a notice or an undo step. With the new registration the same message runs the C++ setter: the preference becomes true, both notices go out, and one step named "Change Scaling Kind" is registered.

The tempting shortcut is to point the key's setter at the announcing setter. I reject it because that key is also what the unit lists for storing, so loading would start to announce and to register undo. The comment at the top of the file describes this split as deliberate. I keep the key's two callables as they are and add the messages beside them, so keyed writes behave as before.

The getter and the setter need no new logic. `plat::Class` has a `method` template that takes a member function and derives the signature from it, so both can be registered directly. The getter reports a bool result and the setter takes one bool argument. The setter returns at once when the value is already current, so sending it true to a unit that already holds true produces no notice and no undo step. An omitted argument arrives as a null value, which `fromValue` probably reads as false, as it would for other bool setters registered this way.

The toggle is different, because a control sends its action with itself as the argument, and a sender says nothing about the wanted value. Registering only the setter would leave a menu item unusable, since the setter would try to read the sender as a bool. There is no member function for the toggle, and the class declaration need not grow for something reached only by name. I therefore write a small file-local function with the shape of `Class::Imp` and register it through `addMethod` with the signature `v@:@`: no result and one object argument. It ignores the sender and calls the announcing setter with the opposite of the current value, so that setter's early return never applies at the moment of the call.

Undo works for the toggle without extra code, and the reason deserves a comment. The step registered in the setter captures `old`, the actual previous value, and calls the setter with it. Suppose the preference is false and a toggle makes it true. Undoing sets false explicitly and registers a step that sets true, which is what redo then performs. If the step flipped the value instead, a silent keyed write in between would make undo land on the wrong side. I record this next to the closure so that nobody later simplifies it into a second toggle.

The getter's selector and the storage key are the same word, and the literal already stands in two places: the class record and `keysForExtraStoringWithCodingContext`. A third copy would invite a typing slip that compiles, so I give the word one constant and use it in all three places. Its text does not change, so stored documents keep the same key. The new selectors do not enter the list of stored keys, because that list is still the base class's keys plus this one.

The constant and the toggle function have to stand before the class definition, because the configuring lambda names both. That lambda must stay captureless, since `configureOrNull` converts it to a plain function pointer. A namespace-scope constant and a free function meet that condition. The comment at the top also has to change, since it says that the preference is offered in two ways and there are now three.

A test should attach the unit to a node with an undo manager and send the toggle by name with any object as the sender. It should see true from the getter message, one will notice and one did notice, and the undo name "Change Scaling Kind". Undo should then give false and redo true. A second case should write the key with `setValueForKey` and check that no notice is sent and no undo step appears, because that is the behaviour most easily broken here. A third should send the setter the current value and expect nothing to happen.

@@ -1,6 +1,8 @@
 /*
- * Holds one boolean preference and offers it in two ways: the setter announces and registers undo,
- * while the keyed access used for storage writes the field silently. The rest tells the node
+ * Holds one boolean preference and offers it in three ways: the setter announces and registers
+ * undo; the keyed access used for storage writes the field silently; and messages sent by name,
+ * for menu items and scripts, read the field or change it through the setter, so that such
+ * changes are announced and undoable as well. The rest tells the node
  * system which attribute the unit owns, which interfaces it serves and which class implements
  * them.
  */
@@ -11,14 +13,38 @@
 #include "deckcore/node/KXMutableGeometryBehaviorAttributesImplementation.h"
 #include "platform/foundation/UndoManager.h"
 
+namespace {
+// The key in stored documents, so its text must not change. The message that reads the preference
+// has the same name.
+constexpr const char* kPreferenceKey = "prefersToMaintainSizeScaleAspectRatio";
+
+// The action of a menu item or another control, which sends itself as the one argument. A sender
+// does not say which value is wanted, so the current one is flipped. The change goes through the
+// setter, which announces it and registers undo.
+plat::Value togglePreference(plat::Object& self, std::span<const plat::Value> /* sender */)
+{
+    auto& unit = static_cast<KXGeometryBehaviorNodeUnit&>(self);
+    unit.setPrefersToMaintainSizeScaleAspectRatio(!unit.prefersToMaintainSizeScaleAspectRatio());
+    return plat::Value();
+}
+} // namespace
+
 QUOR_DEFINE_CLASS(KXGeometryBehaviorNodeUnit, "KXGeometryBehaviorNodeUnit", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXGeometryBehaviorNodeUnit(); });
     c.key<KXGeometryBehaviorNodeUnit>(
-        "prefersToMaintainSizeScaleAspectRatio",
+        kPreferenceKey,
         [](const KXGeometryBehaviorNodeUnit& unit) { return unit.prefersToMaintainSizeScaleAspectRatio(); },
         [](KXGeometryBehaviorNodeUnit& unit, bool prefers) {
             unit.loadPrefersToMaintainSizeScaleAspectRatio(prefers);
         });
+    // Unlike the key above, these are for editing: both messages that change the preference
+    // announce the change and register undo.
+    c.method(kPreferenceKey, &KXGeometryBehaviorNodeUnit::prefersToMaintainSizeScaleAspectRatio);
+    c.method("setPrefersToMaintainSizeScaleAspectRatio:",
+        &KXGeometryBehaviorNodeUnit::setPrefersToMaintainSizeScaleAspectRatio);
+    // No result, one object argument (the sender).
+    c.addMethod(plat::Sel("togglePrefersToMaintainSizeScaleAspectRatio:"),
+        plat::MethodSignature { "v@:@", 1, true }, togglePreference);
 })
 
 namespace {
@@ -40,8 +66,9 @@
     if (plat::UndoManager* undo = undoManager()) {
         bool old = prefers_;
         // Undoing calls this setter again with the old value, so it announces the change and
-        // registers the reverse step in turn. The captured reference keeps the unit alive as long
-        // as the step exists.
+        // registers the reverse step in turn. The step holds the old value instead of flipping the
+        // current one, so a toggle is undone correctly even if a silent keyed write came after it.
+        // The captured reference keeps the unit alive as long as the step exists.
         undo->registerUndo(this, [self = keep, old] { self->setPrefersToMaintainSizeScaleAspectRatio(old); });
         undo->setActionName(KXLocalizedUndoActionName("Change Scaling Kind"));
     }
@@ -53,7 +80,7 @@
     const EXCodingContext* context) const
 {
     std::vector<std::string> keys = KXNodeUnit::keysForExtraStoringWithCodingContext(context);
-    keys.push_back("prefersToMaintainSizeScaleAspectRatio");
+    keys.push_back(kPreferenceKey);
     return keys;
 }
 
